The simulated bootloader's tests read exactly as many bytes as they expect, so anything the device sends beyond that goes unnoticed. The power-cycle handshake case is the clearest: all answers are identical, so it passes even if the requests meant to be ignored are answered. The frame script, length-prefix and delayed-step tests share the gap, and a scripted silence is judged only by the next response. These tests should fail when the device sends surplus bytes. They should also cover a handshake where every request is swallowed, and silence after the last frame.

The handshake table promises more than its loop checks. The comment on the power-cycle row says that the ignored requests would otherwise show as extra answers in front. The loop, however, reads only `c.expected.size()` bytes and compares those. Every answer in that row is the same `kDefaultAnswer`, so an extra answer in front looks exactly like an expected one, and the surplus simply stays in the pty.

With the row's own values, `powerCycleRequests` is 3, five requests go out, and `Repeat(kDefaultAnswer, 2)` makes the expectation 10 bytes. Suppose the simulator ignored the option and answered all five requests. It would send 25 bytes, and the first 10 of them would match. `HandshakeRequestsSeen()` would still reach 5 and `Confirmed()` would still be false, so the row would pass although the behaviour it is named after is gone. Swallowing only two requests would slip through in the same way, with 15 bytes sent.

The frame script test has the same hole. In the row with the script "FF FF 11", a device that sent FF FF 11 11 would satisfy a three-byte read, while the received frame and the accepted image would stay correct. The silence row relies on the next frame's response arriving first, which only helps if the wrongly sent byte differs from that response. If the "-" step sent 0x11 without counting the frame as accepted, the single read after the resend would take that 0x11, and the real one would be left unread.

The cause is therefore one habit in several places: a read bounded by the expected length is treated as proof of the complete output. What is missing is a statement that the device has nothing further to send. I want that in one small helper, `ExpectNothingMore`, which asks the client for more bytes for 100 ms and fails if any arrive. It reads up to 64 bytes rather than one, so that a failure prints the surplus in hex, which usually says at once whether it is a repeated answer or a stray response.

One alternative is to compare `SentBytes()` with the expectation. That is attractive because it needs no pause, but it only moves the question: at the moment of the comparison a surplus answer may be due and not yet written, so some wait is still required. Another alternative is to send one more frame as an end marker. Past the script that frame is answered with 0x11, which cannot be told from a surplus 0x11, and that is the very byte most likely to be sent twice. Looking at the client's end for a short while avoids both problems.

The pause has to start at the right moment. Silence proves nothing while the device still has unread input, so in the handshake loop the check belongs after the wait for `HandshakeRequestsSeen()` to equal `c.requests`. In the frame loop the same condition is needed per frame, so each iteration waits until `ReceivedFrames()` holds `i + 1` frames and then checks for silence. Doing it per frame also ties a surplus to the step that caused it, before the next response can hide it. A trace with the frame number covers both the read and the silence check.

With that in place, the table can hold cases it cannot express properly today. Three swallowed requests out of three must give no answer, and four must give exactly one, which pins the boundary from both sides. A row with one swallowed request and a four-byte raw answer checks that the two options work together. For the row without any answer I skip the bounded read, just as the frame loop already does for silent steps, because a read of zero bytes has nothing to compare.

The frame table gains a script that ends in "-". Today such a row would say little about silence, since no later response follows to expose a wrong byte. With frames `a` and `b` and the script "11,-", the first is answered 0x11, the second gets nothing, and the accepted image is `a` alone. A second row puts the silence between a refusal and an acceptance, so that both neighbours are real responses.

The length-prefix test benefits in three spots. After the single byte `big[0]` the device has an incomplete frame and must stay quiet; a premature 0x11 would currently be taken for the response to the whole frame. After the remaining bytes exactly one response is due, and after the three joined frames exactly three. Since all of these responses are 0x11, only the silence in between separates the right count from a larger one.

In the delayed-step test the order "22 11" is already pinned, but a third byte would go unseen. There the silence check has to come after the `EXPECT_GE` on the 400 ms. Placed before it, the extra 100 ms would count towards the measured time and weaken the lower bound that the test exists to enforce.

The approach has a limit and a cost. A surplus byte that arrives more than 100 ms after the device has taken its input is still missed, and a pause of fixed length cannot rule that out. A correct device stays silent however loaded the machine is, though, so the check cannot make a good run fail. Across all rows and frames the pauses add up to a few seconds, which I accept for tests that otherwise pass on wrong output.

No existing expectation goes away: the bounded reads, the frame and image comparisons and the time bounds all stay as strict as they are. The two table comments do have to change, because one claims that extra answers show in front and the other that silence shows through the next response. All the new expectations follow from what the options and the script format promise, so they should hold for the simulator as it stands.

@@ -38,6 +38,14 @@
 }
 
 std::string Hex(const Bytes& bytes) { return sim::FormatHexBytes(bytes); }
+
+// Expects the device to have nothing left to send. A read of the expected
+// length stops there, so surplus bytes would stay in the pty unseen. Call it
+// once the device has taken all it was sent: only then does silence count.
+void ExpectNothingMore(PtyClient& client) {
+  const Bytes surplus = client.Read(64, 100ms);
+  EXPECT_TRUE(surplus.empty()) << "surplus bytes: " << Hex(surplus);
+}
 
 // Opens the slave and completes the handshake.
 void ConnectAndConfirm(SimulatedDevice& device, PtyClient& client) {
@@ -59,8 +67,15 @@
   const Case cases[] = {
       {"first request answered", {}, 1, kDefaultAnswer},
       {"every retry before the confirmation answered", {}, 3, Repeat(kDefaultAnswer, 3)},
-      // The answers come only for the requests after the power cycle; the
-      // ignored ones would otherwise show as extra answers in front.
+      // The answers come only for the requests after the power cycle. They
+      // are all alike, so an answer to an ignored request shows only as a
+      // surplus behind the expected ones.
+      {"nothing but swallowed requests", {.powerCycleRequests = 3}, 3, {}},
+      {"first request after the swallowed ones answered", {.powerCycleRequests = 3}, 4, kDefaultAnswer},
+      {"swallowed request, then an answer of 4 bytes",
+       {.powerCycleRequests = 1, .rawAnswer = Bytes{0xFE, 0x01, 0x00, 0x01}},
+       2,
+       {0xFE, 0x01, 0x00, 0x01}},
       {"power cycle swallows the first requests", {.powerCycleRequests = 3}, 5, Repeat(kDefaultAnswer, 2)},
       {"version and device id", {.major = 2, .minor = 0x05, .deviceId = 11}, 1, {0xFE, 0x02, 0x05, 0x0B, 0xFF}},
       {"answer of 4 bytes", {.rawAnswer = Bytes{0xFE, 0x01, 0x00, 0x01}}, 1, {0xFE, 0x01, 0x00, 0x01}},
@@ -75,8 +90,11 @@
     PtyClient client;
     ASSERT_EQ(client.Open(device.SlavePath()), 0);
     for (int i = 0; i < c.requests; ++i) ASSERT_TRUE(client.Write(kRequest));
-    EXPECT_EQ(Hex(client.Read(c.expected.size())), Hex(c.expected));
+    if (!c.expected.empty()) {
+      EXPECT_EQ(Hex(client.Read(c.expected.size())), Hex(c.expected));
+    }
     EXPECT_TRUE(device.WaitUntil([&] { return device.Sim().HandshakeRequestsSeen() == c.requests; }));
+    ExpectNothingMore(client);
     EXPECT_FALSE(device.Sim().Confirmed());
   }
 }
@@ -121,7 +139,9 @@
       {"accept, refuse, accept the resend, not valid device", "11,22,11,33", {a, b, b, c}, {{0x11}, {0x22}, {0x11}, {0x33}}, Join({a, b, c})},
       {"FF bytes in front of the response", "FF FF 11", {a}, {{0xFF, 0xFF, 0x11}}, a},
       {"not ready and unexpected bytes refuse", "FE,55,11", {a, a, a}, {{0xFE}, {0x55}, {0x11}}, a},
-      // The silence shows by the next frame's response arriving first.
+      // Silence is checked after each frame, before the next one goes out.
+      {"silence for the last frame", "11,-", {a, b}, {{0x11}, {}}, a},
+      {"silence between a refusal and an acceptance", "22,-,11", {a, a, a}, {{0x22}, {}, {0x11}}, a},
       {"silence, then the resend is accepted", "-,11", {a, a}, {{}, {0x11}}, a},
       {"stray second byte", "11 11,11", {a, b}, {{0x11, 0x11}, {0x11}}, Join({a, b})},
       {"every frame past the script is accepted", "22", {a, a, b, c}, {{0x22}, {0x11}, {0x11}, {0x11}}, Join({a, b, c})},
@@ -133,10 +153,14 @@
     PtyClient client;
     ConnectAndConfirm(device, client);
     for (std::size_t i = 0; i < tc.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       ASSERT_TRUE(client.Write(tc.frames[i]));
       if (!tc.responses[i].empty()) {
-        EXPECT_EQ(Hex(client.Read(tc.responses[i].size())), Hex(tc.responses[i])) << "frame " << i;
+        EXPECT_EQ(Hex(client.Read(tc.responses[i].size())), Hex(tc.responses[i]));
       }
+      // A surplus byte must not pass for the next frame's response.
+      ASSERT_TRUE(device.WaitUntil([&] { return device.Sim().ReceivedFrames().size() == i + 1; }));
+      ExpectNothingMore(client);
     }
     EXPECT_TRUE(device.WaitUntil([&] { return device.Sim().ReceivedFrames().size() == tc.frames.size(); }));
     EXPECT_EQ(device.Sim().ReceivedFrames(), tc.frames);
@@ -155,10 +179,15 @@
   // One byte of the length first, then the rest; then three frames in one write.
   ASSERT_TRUE(client.Write({big[0]}));
   ASSERT_TRUE(device.WaitUntil([&] { return device.Sim().ReceivedBytes().size() == 3; }));
+  // Half a length is no frame yet: no response may come for it.
+  ExpectNothingMore(client);
   ASSERT_TRUE(client.Write(Bytes(big.begin() + 1, big.end())));
   EXPECT_EQ(Hex(client.Read(1)), "11");
+  ExpectNothingMore(client);
   ASSERT_TRUE(client.Write(Join({empty, small, big})));
   EXPECT_EQ(Hex(client.Read(3)), "11 11 11");
+  // One response per frame, not one more.
+  ExpectNothingMore(client);
   EXPECT_EQ(device.Sim().ReceivedFrames(), (std::vector<Bytes>{big, empty, small, big}));
   EXPECT_EQ(device.Sim().AcceptedImage(), Join({big, empty, small, big}));
 }
@@ -174,6 +203,8 @@
   // The resend's 22 is due at once, the first frame's 11 only later.
   EXPECT_EQ(Hex(client.Read(2)), "22 11");
   EXPECT_GE(Clock::now() - sent, 400ms);
+  // Only after the time is taken, as this look at the silence takes a while.
+  ExpectNothingMore(client);
 }
 
 TEST(SimulatedBootloader, PacingMakesEveryByteTakeItsWireTime) {
